The arrangement of the background loop is hard to read and hard to change. Which chords, tune, bass line, arpeggio and drums a bar gets is spread over tests on bar and section numbers throughout `RenderMusic` and `ChordOfBar`, so one musical change, such as moving the breakdown, means finding and adjusting several conditions that must agree. I want the form of the piece laid out in one place, phrase by phrase, with bass and drum patterns written out like the melodies, and the loop length following from it. The rendered loop must stay sample for sample the same.

`RenderMusic` walks through 32 bars and works out for each one what is played. It derives `section` and `i` from `bar / 8` and `bar % 8`, and nearly every part then asks its own question about those numbers. The chord comes from `ChordOfBar`, which repeats the same division and chooses between three local tables. The bass asks for `breakdown`, the arpeggio for `section > 0`, the tune for three separate section conditions, and the drums for `bar % 2`, `bar % 4`, `breakdown` and `kBars - 1`.

The root of the awkwardness is that the form of the piece exists only as the sum of these conditions. The breakdown shows it best. It is defined as `section == 3 && i < 4`, but the tune falls silent there because of a different test, `section == 3 && i >= 4`, and its chords are the first half of table `c`. If I moved the breakdown to another place in the loop, I would have to touch all of these and keep them consistent by hand.

The melodies already show the better style: they are strings, one for each bar, and can be read as music. I want the rest of the arrangement to read the same way. The natural unit is four bars rather than eight, because the breakdown covers exactly four bars and the open hat returns every fourth bar. With eight-bar sections I would still need a special case inside the last one; with four-bar phrases the breakdown is simply a phrase of its own.

So I introduce a `Phrase` holding four chords, a pointer to the bars of its tune, its bass pattern, whether the arpeggio plays, and its drum bars. The table `kSong` lists eight phrases in playing order. The second half of a theme is `kThemeA + 4` or `kThemeB + 4`, so no melody string has to be duplicated. `kBars` is then computed from the size of `kSong`, which means that adding a phrase lengthens the loop without a second number to update. It still comes to 8 times 4, or 32.

For the silent tune I use the notation that the melodies already have. A bar of `-:8` is a rest of eight eighths, a whole bar, and the tune loop skips any note whose `midi` is negative. The `nullptr` check on `line` therefore has no purpose any more, and every phrase has a tune to point to. The alternative, a null pointer in the table, would keep a branch for something that the notation can already express.

The bass becomes a list of `BassNote` entries giving start, length and interval above the root. The walking pattern keeps its eight intervals 0, 0, 12, 0, 7, 0, 12, 7 at half-beat steps with length 0.45, and the held pattern is one root of 3.9 beats. Both are played by the same loop at gain 0.3, so the breakdown needs no branch in the code. The half-beat starts are exact in binary floating point, so writing them out gives the same positions as `k * 0.5`.

Drums are written as sixteen characters for each instrument, one for each sixteenth step. A snare letter can be full, soft or a fill stroke, and a hat letter can be quiet, loud or open. The full and soft snares keep their gains of 0.28 and 0.12. Fill strokes keep the expression `0.08 + 0.02 * (step - 8)`, because replacing it with written decimals such as 0.14 could change the last bit of a double, and I want no difference at all in the mix.

Exact equality matters here. `sounds.h` declares `PcmFingerprint` for recognising a render, and `dsp.h` promises that every machine produces the same samples, so a test may well compare the music with a fixed value. Even a tiny rounding change could flip one 16-bit sample. I therefore keep the order in which the parts go into the mix: pad, bass, arpeggio, tune, drums, one bar after another.

The noise seeds are the other thing that could shift unnoticed. Each snare and each hat takes `seed++`, so one hit too many or too few would change the noise of every later hit. Within a step, the present code plays the kick, then the snare or fill stroke, then the hat. The new loop keeps that order and takes a seed only when a snare or hat actually sounds. Kicks take no seed, so their absence in the breakdown has no effect on the numbering.

Bar 27, counted from zero, is a useful example. Today `section` is 3 and `i` is 3, so `breakdown` is true: the chord is `kA`, there is no tune, the bass is one root of 3.9 beats, no kick sounds, the snares on steps 4 and 12 have gain 0.12, and the hat on step 14 is open because `bar % 4` is 3. With the table, `bar / 4` selects phrase 6 and the remainder is 3. That phrase has `kA` as its fourth chord, resting bars for a tune, `kHeldBass`, and a drum bar with an empty kick row, soft snares on steps 4 and 12 and an `o` on step 14. The arpeggio plays in both cases.

Bar 31 covers the fill. Today step 14 gets a snare stroke of gain 0.08 + 0.02 × 6, about 0.20, followed by an open hat of gain 0.08 with a time constant of 0.09. Under the new code it is bar 3 of phrase 7, whose snare row has `f` on steps 9 to 11 and 13 to 15 and `X` on steps 4 and 12. Step 14 therefore gives the same stroke from the same expression and the same open hat. Step 8 has no snare in either version, and the extra kick on step 11 remains because the bar is odd.

I also thought about mistakes in future patterns. Storing each row as `char[kSteps + 1]` rather than as a pointer lets the compiler reject a row that is too long. A row that is too short is filled with zero characters, and since `SnareGain` and `HatGain` return 0 for any character they do not know, the missing steps are silent instead of reading past a string. An unknown letter is silent as well, which is easy to hear while writing a pattern.

I leave out a general pattern language with gains for each step, and the arpeggio stays a simple on or off switch, because it has just one figure and no phrase varies it. The instruments themselves keep their sound, and `RenderMusic` keeps its signature, so the generator program and the sound test go on calling it exactly as they do now.

The check that counts is a comparison of the whole render before and after, sample by sample or through `PcmFingerprint`, together with the length, which must remain 2,822,400 samples. If the two differ, the first differing sample divided by 88,200, the number of samples in a bar, points to the bar where the table is wrong, although tails and echoes can spill into later bars and wrap around to the start. Chords, tunes and drum rows can also be checked by reading them against the old conditions, and the eight rows of `kSong` are short enough for that.

@@ -1,7 +1,9 @@
 // "Quorvane": the background loop. 120 beats a minute, 32 bars in D minor: a theme, a softer
 // second theme, the theme again over running arpeggios, and a breakdown that builds back
 // into the theme. Everything is written into one loop-long buffer; sounds that ring past the
-// end continue at the start, so the loop has no seam.
+// end continue at the start, so the loop has no seam. The arrangement is the table kSong, one row
+// for each four-bar phrase.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,8 @@
 
 // At 0.5 s a beat, one beat is 22050 samples.
 constexpr double kBeat = 0.5;  // seconds
-constexpr int kBars = 32;
+constexpr int kPhraseBars = 4;  // bars in a phrase
+constexpr int kSteps = 16;      // sixteenth steps in a bar
 
 // Converts a position in beats to a sample index by truncation; the Track wraps indices past the
 // loop end.
@@ -31,16 +34,7 @@
 const Chord kDm{38, true}, kBb{34, false}, kC{36, false}, kF{41, false}, kGm{43, true},
     kA{33, false}, kAm{33, true};
 
-// Bars 8 to 15 use the `b` progression, bars 24 to 31 use `c`, and all others use `a`.
-Chord ChordOfBar(int bar) {
-    static const Chord a[8] = {kDm, kDm, kBb, kC, kDm, kF, kGm, kA};
-    static const Chord b[8] = {kBb, kC, kAm, kDm, kGm, kC, kF, kA};
-    static const Chord c[8] = {kDm, kBb, kGm, kA, kDm, kF, kGm, kA};
-    const int section = bar / 8, i = bar % 8;
-    return section == 1 ? b[i] : (section == 3 ? c[i] : a[i]);
-}
-
-// Melodies in eighth notes: "A4:3" is A4 held three eighths, "-:2" a rest of two.
+// Melodies in eighth notes, one string a bar: "A4:3" is A4 held three eighths, "-:2" a rest of two.
 const char* kThemeA[8] = {"A4:3 F4:1 D5:2 C5:1 A4:1",   "D5:3 E5:1 F5:2 E5:1 D5:1",
                           "F5:3 D5:1 Bb4:2 D5:2",       "C5:3 E5:1 G5:2 E5:1 C5:1",
                           "A5:3 F5:1 D5:2 F5:1 A5:1",   "G5:2 F5:2 E5:2 C5:2",
@@ -48,6 +42,73 @@
 const char* kThemeB[8] = {
     "F5:6 D5:2",       "E5:6 G5:2",      "E5:4 C5:2 A4:2",      "D5:6 -:2",
     "Bb4:3 D5:1 G5:4", "G5:3 E5:1 C5:4", "A5:3 G5:1 F5:2 E5:2", "E5:4 C#5:2 A4:2"};
+const char* kNoTune[kPhraseBars] = {"-:8", "-:8", "-:8", "-:8"};
+
+struct BassNote {
+    double beat;    // start within the bar
+    double length;  // in beats
+    int interval;   // semitones above the chord's root
+};
+// Eighth notes walking between root, octave (12) and fifth (7).
+const std::vector<BassNote> kWalkingBass = {
+    {0.0, 0.45, 0}, {0.5, 0.45, 0}, {1.0, 0.45, 12}, {1.5, 0.45, 0},
+    {2.0, 0.45, 7}, {2.5, 0.45, 0}, {3.0, 0.45, 12}, {3.5, 0.45, 7}};
+// A single root held almost the whole bar.
+const std::vector<BassNote> kHeldBass = {{0.0, 3.9, 0}};
+
+// One bar of drums, a character for each sixteenth step. '.' is silence.
+//   kick:  x
+//   snare: X full, x soft, f a fill stroke that is louder the later it comes in the bar
+//   hat:   x quiet, X loud, o open (loud and ringing longer)
+struct DrumBar {
+    char kick[kSteps + 1];
+    char snare[kSteps + 1];
+    char hat[kSteps + 1];
+};
+// The full beat: an extra kick in every other bar, an open hat at the end of the phrase.
+const DrumBar kGroove[kPhraseBars] = {
+    {"x.......x.......", "....X.......X...", "x.X.x.X.x.X.x.X."},
+    {"x.......x..x....", "....X.......X...", "x.X.x.X.x.X.x.X."},
+    {"x.......x.......", "....X.......X...", "x.X.x.X.x.X.x.X."},
+    {"x.......x..x....", "....X.......X...", "x.X.x.X.x.X.x.o."}};
+// The same beat with a snare fill in its last bar, leading back to the start of the loop.
+const DrumBar kGrooveWithFill[kPhraseBars] = {
+    {"x.......x.......", "....X.......X...", "x.X.x.X.x.X.x.X."},
+    {"x.......x..x....", "....X.......X...", "x.X.x.X.x.X.x.X."},
+    {"x.......x.......", "....X.......X...", "x.X.x.X.x.X.x.X."},
+    {"x.......x..x....", "....X....fffXfff", "x.X.x.X.x.X.x.o."}};
+// No kick and a soft snare, for the breakdown.
+const DrumBar kSoftDrums[kPhraseBars] = {
+    {"................", "....x.......x...", "x.X.x.X.x.X.x.X."},
+    {"................", "....x.......x...", "x.X.x.X.x.X.x.X."},
+    {"................", "....x.......x...", "x.X.x.X.x.X.x.X."},
+    {"................", "....x.......x...", "x.X.x.X.x.X.x.o."}};
+
+// Four bars of the piece and what each part plays in them.
+struct Phrase {
+    Chord chords[kPhraseBars];
+    const char* const* tune;  // kPhraseBars melody strings
+    const std::vector<BassNote>& bass;  // repeated in each bar
+    bool arpeggio;
+    const DrumBar* drums;  // kPhraseBars drum bars
+};
+
+// The whole piece in playing order. The loop is as long as this table.
+const Phrase kSong[] = {
+    // Theme.
+    {{kDm, kDm, kBb, kC}, kThemeA, kWalkingBass, false, kGroove},
+    {{kDm, kF, kGm, kA}, kThemeA + 4, kWalkingBass, false, kGroove},
+    // Second theme.
+    {{kBb, kC, kAm, kDm}, kThemeB, kWalkingBass, true, kGroove},
+    {{kGm, kC, kF, kA}, kThemeB + 4, kWalkingBass, true, kGroove},
+    // Theme over arpeggios.
+    {{kDm, kDm, kBb, kC}, kThemeA, kWalkingBass, true, kGroove},
+    {{kDm, kF, kGm, kA}, kThemeA + 4, kWalkingBass, true, kGroove},
+    // Breakdown, then the second half of the theme.
+    {{kDm, kBb, kGm, kA}, kNoTune, kHeldBass, true, kSoftDrums},
+    {{kDm, kF, kGm, kA}, kThemeA + 4, kWalkingBass, true, kGrooveWithFill},
+};
+constexpr int kBars = int(std::size(kSong)) * kPhraseBars;
 
 struct Note {
     double beat;  // start within the bar
@@ -169,6 +230,17 @@
     }
 }
 
+// Gain of a snare character in a DrumBar; 0 means no hit.
+double SnareGain(char hit, int step) {
+    switch (hit) {
+        case 'X': return 0.28;
+        case 'x': return 0.12;
+        // Rises from 0.10 on step 9 to 0.22 on step 15.
+        case 'f': return 0.08 + 0.02 * (step - 8);
+        default: return 0;
+    }
+}
+
 void Snare(Track& t, double beat, double gain, uint32_t seed) {
     Noise noise(seed);
     LowPass lp;
@@ -180,6 +252,16 @@
         const double bright = x - lp.run(x, 0.15);
         const double v = bright * Decay(s, 0.08) + 0.5 * Sine(190 * s) * Decay(s, 0.04);
         t.add(first + i, v * gain * Attack(s, 0.001));
+    }
+}
+
+// Gain of a hat character in a DrumBar; 0 means no hit.
+double HatGain(char hit) {
+    switch (hit) {
+        case 'x': return 0.05;
+        case 'X':
+        case 'o': return 0.08;
+        default: return 0;
     }
 }
 
@@ -205,25 +287,17 @@
     uint32_t seed = 1;
     for (int bar = 0; bar < kBars; ++bar) {
         const double b0 = bar * 4.0;
-        const int section = bar / 8, i = bar % 8;
-        const Chord c = ChordOfBar(bar);
-        // The first four bars of the last section form the breakdown.
-        const bool breakdown = section == 3 && i < 4;
+        const Phrase& phrase = kSong[bar / kPhraseBars];
+        const int i = bar % kPhraseBars;
+        const Chord& c = phrase.chords[i];
 
         Pad(t, b0, 4, c, 0.055);
 
-        // Bass: eighth notes walking between root, octave and fifth; long notes in the breakdown.
-        if (breakdown) {
-            // In the breakdown, a single held root lasts almost the whole bar.
-            Bass(t, b0, 3.9, c.root, 0.3);
-        } else {
-            // Offsets from the root: 12 is the octave and 7 is the fifth.
-            static const int walk[8] = {0, 0, 12, 0, 7, 0, 12, 7};
-            for (int k = 0; k < 8; ++k) Bass(t, b0 + k * 0.5, 0.45, c.root + walk[k], 0.3);
-        }
+        for (const BassNote& n : phrase.bass)
+            Bass(t, b0 + n.beat, n.length, c.root + n.interval, 0.3);
 
         // Arpeggio in sixteenths over the upper chord tones.
-        if (section > 0) {
+        if (phrase.arpeggio) {
             const int third = c.minor ? 3 : 4;
             // Root, third, fifth and octave, three to four octaves above the bass root.
             const int tones[4] = {c.root + 36, c.root + 36 + third, c.root + 36 + 7, c.root + 48};
@@ -233,39 +307,24 @@
         }
 
         // The tune, with two echoes.
-        const char* line = nullptr;
-        if (section == 0 || section == 2) line = kThemeA[i];
-        if (section == 1) line = kThemeB[i];
-        // The breakdown bars have no tune. The last four bars of the piece take the theme's second
-        // half.
-        if (section == 3 && i >= 4) line = kThemeA[i];
-        if (line != nullptr)
-            for (const Note& n : ParseBar(line)) {
-                if (n.midi < 0) continue;
-                Lead(t, b0 + n.beat, n.length, n.midi, 0.2);
-                // Echoes at 0.75 and 1.5 beats later. Echoes from the final bar wrap to the start
-                // of the loop.
-                Lead(t, b0 + n.beat + 0.75, n.length, n.midi, 0.06);
-                Lead(t, b0 + n.beat + 1.5, n.length, n.midi, 0.025);
-            }
-
-        // Drums in sixteenth steps.
-        for (int step = 0; step < 16; ++step) {
+        for (const Note& n : ParseBar(phrase.tune[i])) {
+            if (n.midi < 0) continue;
+            Lead(t, b0 + n.beat, n.length, n.midi, 0.2);
+            // Echoes at 0.75 and 1.5 beats later. Echoes from the final bar wrap to the start
+            // of the loop.
+            Lead(t, b0 + n.beat + 0.75, n.length, n.midi, 0.06);
+            Lead(t, b0 + n.beat + 1.5, n.length, n.midi, 0.025);
+        }
+
+        // Drums in sixteenth steps. Only a snare or hat that sounds takes a seed.
+        const DrumBar& drums = phrase.drums[i];
+        for (int step = 0; step < kSteps; ++step) {
             const double at = b0 + step * 0.25;
-            // Kicks fall on steps 0 and 8, plus step 11 in odd bars, and none during the
-            // breakdown.
-            const bool kick = step == 0 || step == 8 || (bar % 2 == 1 && step == 11);
-            if (kick && !breakdown) Kick(t, at, 0.55);
-            if (step == 4 || step == 12) Snare(t, at, breakdown ? 0.12 : 0.28, seed++);
-            // Snare fill in the final bar on steps 9 to 11 and 13 to 15, rising from 0.10 to 0.22.
-            if (bar == kBars - 1 && step >= 8 && step % 4 != 0)
-                Snare(t, at, 0.08 + 0.02 * (step - 8), seed++);
-            if (step % 2 == 0) {
-                const bool open = step == 14 && bar % 4 == 3;
-                // Hats fall on eighth notes and are louder on the offbeats. An open, longer hat
-                // comes on step 14 of every fourth bar.
-                Hat(t, at, step % 4 == 2 ? 0.08 : 0.05, open ? 0.09 : 0.018, seed++);
-            }
+            const double snare = SnareGain(drums.snare[step], step);
+            const double hat = HatGain(drums.hat[step]);
+            if (drums.kick[step] == 'x') Kick(t, at, 0.55);
+            if (snare > 0) Snare(t, at, snare, seed++);
+            if (hat > 0) Hat(t, at, hat, drums.hat[step] == 'o' ? 0.09 : 0.018, seed++);
         }
     }
     // No fade here, since the loop has to join its own start without a dip.
